Some driver calls accept replies that break their documented contract. `ts4720_getChannelConfig` returns success for a thermocouple type name the channel setter would refuse, and cuts an overlong name to fit the buffer. `ts4720_getCustomThermConfig` does not check values past the seventeenth, so a corrupt reply passes as good. `ts4720_acquireScan` hands out infinite temperatures, although a channel reads as a number or as NaN. In these cases the calls should return `TS4720_ERROR_BAD_RESPONSE` and leave the caller's values untouched. Larger well-formed coefficient sets must still be trimmed, and open channels must still read as NaN.

The rule I work from is in `ts4720.h`: a reply that is not exactly what the call expects is `TS4720_ERROR_BAD_RESPONSE`, and out values stay as they were on failure. Three calls check the shape of the reply but not all of its content. Each of them can therefore return success together with a value that the header rules out or does not provide for.

The first is `ts4720_getChannelConfig`. Its only demand on the type field is that `scpi::unquote` succeeds, so any quoted text counts as a thermocouple type. The header lists ten names for a channel and says that others give `TS4720_ERROR_INV_TYPE_NAME`, but that rule is not applied to what the instrument sends back. After the check, `copyText` writes the name into a buffer of `TS4720_TYPE_NAME_SIZE` bytes, which is 32, and it truncates whatever does not fit.

Take the reply `"X",0`. Today `name` becomes X, the flag parses as false, and the caller gets a successful status with X as the type. A quoted name of forty letters also succeeds and arrives as its first 31 letters. With the new check both replies give `TS4720_ERROR_BAD_RESPONSE`, and neither `typeName` nor `otd` is written, because the check comes before both outputs. A reply of `"User 1",1` passes as before, since User 1 is one of the documented names.

I use `validChannelType` for this instead of a second list of names. It is the driver's existing check for the types of a channel, so the names the getter accepts and the names the setter takes cannot drift apart. It takes a `const char *`, though, and probably compares up to the first NUL. A reply whose name is J, a NUL and some further bytes could then pass as J, so `toTypeName` refuses a name with an embedded NUL before it asks `validChannelType`.

The second call is `ts4720_getCustomThermConfig`. It compares the announced count with the number of fields, which is right, but then computes `kept`, at most `TS4720_N_USER_COEFFS`, and parses only that many values. With the constant at 17, the values from the eighteenth on are counted but never looked at. The comment in the function promises that a bad value partway through leaves the outputs unchanged, and that holds for the kept values alone.

Consider a reply with the count 18, seventeen good numbers and then `abc`. It splits into 19 fields, so 18 plus 1 matches and the count check passes. `kept` is 17, the loop stops before `abc`, and the caller receives seventeen coefficients with `*count` at 17 and no sign of trouble. Under the new code `toCoefficients` parses all eighteen values, `scpi::toFinite` refuses the last one, and the call returns `TS4720_ERROR_BAD_RESPONSE` with `coefficients` and `count` untouched. A NAN or INF in that position is refused in the same way.

I considered refusing any count above `TS4720_N_USER_COEFFS`, which would be simpler. I decide against it because the header says the call writes at most that many values, and the comment above the function describes trimming as intended. A set of eighteen well-formed values therefore still gives the first seventeen and a count of 17. A reply of `0` also keeps its present result, a count of zero with no coefficient written, because the header sets no lower bound on what the getter may report.

Parsing everything needs room for more than seventeen values, so the fixed local array gives way to a `std::vector<double>`. Its size comes from the count only after the count has been matched against the fields that actually arrived. An absurd count in a short reply therefore fails before any allocation is made for it. I also test `fields.empty()` before reading `fields[0]`, so the function does not depend on what `scpi::split` returns for an empty text.

The third call is `ts4720_acquireScan`. It checks that the block has 384 bytes, 48 slots of eight, and then copies each double straight into `scan`. The header gives a slot two meanings: a temperature, or NaN for a channel that is open or beyond the model. If the fifth slot holds the bit pattern 0x7FF0000000000000, `scan[4]` becomes positive infinity today and the call succeeds. That is neither a temperature nor the marker for an open channel.

For such a scan I could write NaN into the affected slot and keep the other 47. The existing comment argues against that: a value that is missing would read as "open", and an infinite one turned into NaN would tell the same false story about the wiring. So the rule of a value for every slot or none is extended to this case. The whole scan is a bad response, and `toScan` decodes into a local array first so that the slots before the bad one do not reach the caller. I test with `std::isinf` and not `std::isfinite`, because the latter would also refuse the NaN of every open channel.

The cost is that one infinite slot loses a complete scan. The polling thread and the settings pages use this call, and they already have to deal with a negative status from it, for example when the link fails. I still have to check that they treat a bad response as one failed scan and not as a reason to stop polling. The instrument probably never sends an infinity in normal operation, since the documented marker is NaN.

I put each check into a small conversion function next to `toFlag`, in the same style: it returns false and leaves its output alone when the text or block does not fit. The public functions then keep the query and the error status, and the two getters also keep the copy to the caller, while `toScan` fills `scan` itself. A warning status from a successful query still reaches the caller in all three, because `status` is returned whenever the conversion succeeds. No signature changes and nothing different is sent to the instrument, so callers have nothing to adapt. The comments above the two getters do change, so that they state the new rules.

Tests should feed each call a reply just past the boundary and one just inside it. For the type these are an unknown name, an empty name and an overlong name against a documented one. For the coefficients they are eighteen values with the last one malformed or NAN, against eighteen good ones that yield seventeen. For the scan they are one slot at plus or minus infinity against a scan that mixes numbers and NaN. Every failing case should prefill the outputs with a sentinel and confirm that it survives, as the hostile-reply test already does for the coefficients with -7.

@@ -5,8 +5,10 @@
 #include "callArguments.h"
 #include "sessionCall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace ts4720;
 
@@ -22,6 +24,20 @@
     return true;
 }
 
+// Reads a quoted thermocouple type. Only the type names of a channel are accepted. Any other text,
+// such as "X" or an empty or overlong name, fails and leaves *name untouched.
+bool toTypeName(const std::string &text, std::string *name)
+{
+    std::string value;
+    if (!scpi::unquote(text, &value))
+        return false;
+    // validChannelType takes a C string, so a name with a NUL inside must not pass as its beginning.
+    if (value.find('\0') != std::string::npos || !validChannelType(value.c_str()))
+        return false;
+    *name = value;
+    return true;
+}
+
 // Runs a channel query and splits its reply into `fields` values.
 ViStatus channelQuery(ViSession vi, const std::string &message, size_t fields,
                       std::vector<std::string> *values)
@@ -34,6 +50,46 @@
     // Any other field count, such as three values where four are expected, is a bad response. This
     // lets callers index the fields without bounds checks.
     return values->size() == fields ? status : TS4720_ERROR_BAD_RESPONSE;
+}
+
+// Reads a count followed by that many finite values, so "3,a,b,c" has four fields. Every value is
+// checked, also those beyond what the caller keeps. On failure *values is untouched.
+bool toCoefficients(const std::string &text, std::vector<double> *values)
+{
+    const std::vector<std::string> fields = scpi::split(text, ',');
+    long long count = 0;
+    if (fields.empty() || !scpi::toLong(fields[0], &count) || count < 0)
+        return false;
+    // The count is matched with the fields that arrived before it sizes anything.
+    if (static_cast<size_t>(count) != fields.size() - 1)
+        return false;
+    std::vector<double> parsed(fields.size() - 1);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        if (!scpi::toFinite(fields[i + 1], &parsed[i]))
+            return false;
+    }
+    values->swap(parsed);
+    return true;
+}
+
+// Each channel slot of a scan takes eight bytes, one double.
+const size_t kScanBytes = TS4720_MAX_CHANNELS * 8;
+
+// Reads the block of one scan into TS4720_MAX_CHANNELS values: a value for every channel slot, or
+// none, because a missing one would read as "open".
+bool toScan(const std::string &bytes, ViReal64 scan[])
+{
+    if (bytes.size() != kScanBytes)
+        return false;
+    double values[TS4720_MAX_CHANNELS];
+    for (size_t i = 0; i < TS4720_MAX_CHANNELS; ++i) {
+        values[i] = doubleAt(bytes, i * 8);
+        // NaN marks an open channel, but an infinity is neither that nor a temperature.
+        if (std::isinf(values[i]))
+            return false;
+    }
+    std::copy_n(values, TS4720_MAX_CHANNELS, scan);
+    return true;
 }
 } // namespace
 
@@ -61,7 +117,8 @@
 }
 
 // `otd` is optional and may be null, but `typeName` must be a buffer of TS4720_TYPE_NAME_SIZE.
-// Both fields are parsed before either output is written.
+// Both fields are parsed before either output is written. A name that is no thermocouple type of a
+// channel is a bad response and is never cut to fit the buffer.
 ViStatus ts4720_getChannelConfig(ViSession vi, ViInt16 channel, ViChar typeName[], ViBoolean *otd)
 {
     if (!validChannel(channel))
@@ -74,7 +131,7 @@
         return status;
     std::string name;
     ViBoolean flag = VI_FALSE;
-    if (!scpi::unquote(fields[0], &name) || !toFlag(fields[1], &flag))
+    if (!toTypeName(fields[0], &name) || !toFlag(fields[1], &flag))
         return TS4720_ERROR_BAD_RESPONSE;
     copyText(typeName, TS4720_TYPE_NAME_SIZE, name);
     if (otd != nullptr)
@@ -133,9 +190,9 @@
                               + scpi::number(min) + (maxOn ? ",1," : ",0,") + scpi::number(max));
 }
 
-// The reply is a count followed by that many values, so "3,a,b,c" gives four fields. A count above
-// TS4720_N_USER_COEFFS is trimmed to that many, so the caller's array must hold
-// TS4720_N_USER_COEFFS values.
+// A set of more than TS4720_N_USER_COEFFS values is trimmed to that many, so the caller's array must
+// hold TS4720_N_USER_COEFFS values. The values trimmed off must be valid all the same: a reply that
+// is damaged near its end is a bad response.
 ViStatus ts4720_getCustomThermConfig(ViSession vi, ViConstString typeName, ViReal64 coefficients[],
                                      ViInt32 *count)
 {
@@ -147,21 +204,14 @@
     ViStatus status = sessionQuery(vi, std::string("THER:CUST? \"") + typeName + "\"", &unit);
     if (status < 0)
         return status;
-    std::vector<std::string> fields = scpi::split(unit, ',');
-    long long n = 0;
-    if (!scpi::toLong(fields[0], &n) || n < 0 || static_cast<size_t>(n) + 1 != fields.size())
-        return TS4720_ERROR_BAD_RESPONSE;
-    // Values are parsed into a local array first, so a bad value partway through leaves
+    // Values are parsed into a local vector first, so a bad value anywhere in the reply leaves
     // `coefficients` and `count` unchanged.
-    double values[TS4720_N_USER_COEFFS];
-    ViInt32 kept = n < TS4720_N_USER_COEFFS ? static_cast<ViInt32>(n) : TS4720_N_USER_COEFFS;
-    for (ViInt32 i = 0; i < kept; ++i) {
-        if (!scpi::toFinite(fields[static_cast<size_t>(i) + 1], &values[i]))
-            return TS4720_ERROR_BAD_RESPONSE;
-    }
-    for (ViInt32 i = 0; i < kept; ++i)
-        coefficients[i] = values[i];
-    *count = kept;
+    std::vector<double> values;
+    if (!toCoefficients(unit, &values))
+        return TS4720_ERROR_BAD_RESPONSE;
+    const size_t kept = std::min<size_t>(values.size(), TS4720_N_USER_COEFFS);
+    std::copy_n(values.begin(), kept, coefficients);
+    *count = static_cast<ViInt32>(kept);
     return status;
 }
 
@@ -195,17 +245,10 @@
     SessionCall call(vi);
     if (call.status() != 0)
         return call.status();
-    // A value for every channel slot, or none: a missing one would read as "open".
     std::string bytes;
-    // Each channel slot takes eight bytes, one double, so `scan` must hold TS4720_MAX_CHANNELS
-    // values.
-    const size_t size = TS4720_MAX_CHANNELS * 8;
-    ViStatus status = call->queryBlock("MEAS:SCAN?", size, &bytes);
-    if (status < 0)
-        return status;
-    if (bytes.size() != size)
-        return TS4720_ERROR_BAD_RESPONSE;
-    for (size_t i = 0; i < TS4720_MAX_CHANNELS; ++i)
-        scan[i] = doubleAt(bytes, i * 8);
-    return status;
-}
+    ViStatus status = call->queryBlock("MEAS:SCAN?", kScanBytes, &bytes);
+    if (status < 0)
+        return status;
+    // `scan` must hold TS4720_MAX_CHANNELS values. It is written only when the whole block is good.
+    return toScan(bytes, scan) ? status : TS4720_ERROR_BAD_RESPONSE;
+}
